send_command accepts a TEXT of any length, but it rejects the server's correct echo once that echo reaches 256 bytes. It then returns KEL_ERR_PROTOCOL and leaves the data unread, which breaks the framing for whatever is read next on the connection. A refusal that carries that much data is also misreported as a protocol error.

A long TEXT should come back and be printed like a short one. Reply data should be consumed even when it is too long to accept, and a refusal should be reported with the host's return code. Short replies should print as they do today.

The reply goes into `szReply`, a fixed array of 256 bytes, while the request takes its length from `strlen(szText)` with no upper bound. The server answers this command with an echo, so the size of a correct reply is set by the text that was sent. The test `cmd.dwDataLen >= sizeof szReply` therefore measures the program's own buffer and not any rule of the protocol. Echoes of 255 bytes pass, and echoes of 256 bytes are called a protocol error although the server did what it should.

The second fault is on the same path. The comment above the length test says that the reply's data must be read before the next frame, or the stream loses its framing. The branch right below that comment returns KEL_ERR_PROTOCOL without reading a byte. `KelDisconnect` sends its own frame and awaits a reply, so on such a connection it would take echoed text for frame headers. Text bytes in the flag position could even announce a data length of their own, and the wait could then last until the server closes the connection.

The third fault is the order of the tests. The length is judged before `cmd.dwRetCode`, so a refusal with a long explanation ends as KEL_ERR_PROTOCOL and the host's return code is never printed. The return code is the more useful fact, and it has already arrived in the frame. The refusal should therefore win once the data is out of the stream.

For the buffer I considered a larger fixed array, but that only moves the limit. Allocating `cmd.dwDataLen + 1` bytes would fit every reply, but the size would then come from a 32-bit number off the wire, and the addition can wrap where `size_t` has 32 bits. The expected size is known before sending, so I take the length of TEXT plus 256 spare bytes. The spare part covers the closing NUL, and it keeps every reply of up to 255 bytes acceptable after even an empty TEXT, as today.

The allocation belongs before the command is sent. If it came after the reply frame and failed, the data would again be left unread. `Exchange` keeps its signature and becomes the function that allocates, runs the exchange and frees, and the present body moves under `RunExchange` with the buffer and its size as parameters. That body returns early in several places, so one owner around it is simpler than a `free` before each return. A failed allocation is reported through `PrintFailure` with KEL_ERR_SYSTEM, the code the library documents for lack of memory.

For reading, a small `ReadReplyData` loops over `KelReceive` with pieces no larger than the buffer until the announced length is used up. When the data fits, the first piece is all of it and the buffer holds the complete reply. When it does not fit, later pieces overwrite earlier ones and the stream still ends at the next frame. `KelDispatchCommand` also drops a frame's data, but it refuses a frame that has KEL_FLAG_NOSKIP and leaves that data unread, so it does not give the guarantee I need here.

Take a TEXT of 300 bytes. Under the present lines, 300 is at least 256, so the program prints that 300 bytes are more than expected, returns 105 and leaves 300 bytes in the stream. Under the new lines the buffer has 556 bytes, a single receive takes all 300, and the normal reply line is printed with the full text.

Now take the TEXT "hello" and a refusal with return code 0x00010002 and 400 bytes of data. At present the result is 105 and the return code is lost. With the new lines the buffer has 261 bytes, the data is read in pieces of 261 and 139 bytes, and the refusal is printed with result 106. If the same 400 bytes came with return code 0, the program would still give the "more than expected" message and 105, but only after it had read them.

A reply without data skips the loop, gets KEL_OK and then an empty string, as it does now. The NUL is written only after the size test, so the index `cmd.dwDataLen` is always below `dwReplySize`. If a receive fails in any piece, the loop stops and the failure is reported under the name `KelReceive`, as before. The opening comment needs to mention the buffer size and the exit code for missing memory, and `<stdlib.h>` is included directly for `malloc` and `free`.

A test against an echoing server should send texts of 0, 255, 256 and a few thousand bytes and expect exit code 0 with the whole text printed. A scripted server should also send an oversized refusal and an oversized success, then check the two result codes and that the next frame it sends is still read correctly. The last check matters most, because the unread data does its damage only after the exchange has returned.

@@ -2,9 +2,11 @@
  * command with data, waits for the reply and reads the reply's data.
  *   send_command HOST PORT USER PASSWORD TEXT
  * The command is 0x80000100, which the reference server kelsrv answers with
- * an echo: reply 0x40000100, the same dwParm1 and the same data.
- * Exit code: 0, the library's result code when a call fails, 2 for bad
- * arguments. */
+ * an echo: reply 0x40000100, the same dwParm1 and the same data. The reply
+ * buffer is sized from TEXT, so a long TEXT comes back as a short one does.
+ * Exit code: 0, the library's result code when a call fails, 3
+ * (KEL_ERR_SYSTEM) without memory for the reply, 2 for bad arguments. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "common.h"
@@ -12,10 +14,28 @@
 #define ECHO_COMMAND 0x80000100u
 #define ECHO_REPLY   0x40000100u
 
-/* One request and its reply on a logged-on connection. */
-static int32_t Exchange(HKELCONNECTION hConnection, const char *szText) {
+/* The reply buffer is this much larger than TEXT: room for the closing NUL
+ * and for data of the host's own after a short TEXT. */
+#define REPLY_SPARE  256u
+
+/* Reads all dwLen data bytes of a reply, in pieces of at most dwSize bytes.
+ * Data that fits is in lpBuffer afterwards; longer data is dropped. */
+static int32_t ReadReplyData(HKELCONNECTION hConnection, uint32_t dwLen, char *lpBuffer, uint32_t dwSize) {
+    uint32_t dwDone = 0;
+    int32_t nRc = KEL_OK;
+
+    while (dwLen > 0 && nRc == KEL_OK) {
+        uint32_t dwPart = dwLen < dwSize ? dwLen : dwSize;
+        nRc = KelReceive(hConnection, lpBuffer, dwPart, &dwDone, 1);
+        dwLen -= dwPart;
+    }
+    return nRc;
+}
+
+/* One request and its reply on a logged-on connection. szReply has room for
+ * dwReplySize bytes. */
+static int32_t RunExchange(HKELCONNECTION hConnection, const char *szText, char *szReply, uint32_t dwReplySize) {
     KelCommand cmd;
-    char szReply[256];
     uint32_t dwLen = (uint32_t)strlen(szText);
     uint32_t dwDone = 0;
     int32_t nRc;
@@ -42,25 +62,42 @@
     }
     /* The reply's data must be read before the next frame, even when the
      * host refused the command, or the stream loses its framing. */
-    if (cmd.dwDataLen >= sizeof szReply) {
-        fprintf(stderr, "reply data of %lu bytes is more than expected\n", (unsigned long)cmd.dwDataLen);
-        return KEL_ERR_PROTOCOL;
-    }
-    nRc = cmd.dwDataLen ? KelReceive(hConnection, szReply, cmd.dwDataLen, &dwDone, 1) : KEL_OK;
+    nRc = ReadReplyData(hConnection, cmd.dwDataLen, szReply, dwReplySize);
     if (nRc != KEL_OK) {
         PrintFailure("KelReceive", nRc);
         return nRc;
     }
-    szReply[cmd.dwDataLen] = '\0';
+    /* A refusal is reported as one, however long its data was. */
     if (cmd.dwRetCode != 0) {
         nRc = KelCmdErrToKelErr(cmd.dwRetCode);
         fprintf(stderr, "the host refused the command: return code 0x%08lX, result %ld (%s)\n",
                 (unsigned long)cmd.dwRetCode, (long)nRc, KelResultText(nRc));
         return nRc;
     }
+    if (cmd.dwDataLen >= dwReplySize) {
+        fprintf(stderr, "reply data of %lu bytes is more than expected\n", (unsigned long)cmd.dwDataLen);
+        return KEL_ERR_PROTOCOL;
+    }
+    szReply[cmd.dwDataLen] = '\0';
     printf("reply 0x%08lX, parm1 %lu, %lu data bytes: %s\n", (unsigned long)cmd.dwCommand,
            (unsigned long)cmd.dwParm1, (unsigned long)cmd.dwDataLen, szReply);
     return KEL_OK;
+}
+
+/* Runs the exchange with a reply buffer that has room for the echo. It is
+ * allocated before anything is sent, so a failure leaves no reply unread. */
+static int32_t Exchange(HKELCONNECTION hConnection, const char *szText) {
+    uint32_t dwReplySize = (uint32_t)strlen(szText) + REPLY_SPARE;
+    char *szReply = (char *)malloc(dwReplySize);
+    int32_t nRc;
+
+    if (szReply == NULL) {
+        PrintFailure("allocating the reply buffer", KEL_ERR_SYSTEM);
+        return KEL_ERR_SYSTEM;
+    }
+    nRc = RunExchange(hConnection, szText, szReply, dwReplySize);
+    free(szReply);
+    return nRc;
 }
 
 int main(int argc, char **argv) {
